The tour tests cover a step that runs out of time, but not a step that gives up by calling `fail()`. We want a case for that. The tour should end at that step with the step's own reason on the console, run no later step, and report failure a single time, even after the step's time limit has passed.

The tests also capture the console by hand. When an `ASSERT_` leaves a test early, the capture stays installed and refers to destroyed locals. The capture should end with its test in every case, so that one failure cannot disturb the tests that follow.

The `Tour` test today drives a tour to its end through the timeout. Its step `never` has an `until` that returns false and a limit of one second, and the test expects the line `FAILED at never: not done within 1.00 s`. The header of `Tour` names a second way to end a tour early, which is a step that calls `fail()` with a reason. The case here ends its tour through the limit, so a regression in the direct path could pass it unnoticed.

The new case needs the console as well, because the reason given to `fail()` is only useful if the user can read it. That brings up how the tests capture the console. Both install a lambda through `setConsoleSinkForTesting` that captures a local vector by reference, and both remove it with a plain statement at the very end. The first test adds a local mutex, because lines may also arrive from the services' threads.

That last statement is not always reached. In the first test, `ASSERT_EQ(orders.size(), 1u)` returns from the function when it fails. In the second test, `ASSERT_TRUE(console.size() >= 1)` does the same. After such a return the vector is gone, but the installed sink still refers to it, and nothing in the test takes it out again.

Suppose the second test prints nothing by the time of its `ASSERT_TRUE`. With the present lines, `console.size()` is 0, the test returns, and `console` is destroyed. The next line that any later test in the same process prints goes through `console.emplace_back(line)` on a dead vector, which is undefined behaviour. One honest failure can then turn into a crash somewhere unrelated. With the new lines, the same `ASSERT_TRUE` fails on an empty copy of the lines, and the destructor of `TourConsole` puts standard output back before its vector goes.

So I put the capture into a small class, `TourConsole`, in an unnamed namespace in this file. Its constructor installs the sink and its destructor calls `setConsoleSinkForTesting({})`. The alternative suggested by the existing code is to copy the install and remove statements into a third test, but that would repeat the same weakness. Turning the `ASSERT_` checks into `EXPECT_` checks would not do either, because the code after them indexes `orders[0]` and `console[0]` and needs a nonempty container.

A gtest fixture with a `TearDown` would also cope with early returns. However, it would turn the tests into `TEST_F` cases, and the two existing tests belong to different suites, `HomeTour` and `Tour`. A local object fits better, since `TestEnvironment` is already used that way. I declare it right after `env`, so it is destroyed before `env`, which matches today's order: the sink is removed while the environment still exists.

The class always takes its mutex, also for the tests that run no services. This costs nothing noticeable and leaves one kind of capture instead of two. `lines()` returns a copy made under the lock, so a caller never holds a reference into a vector that another thread may grow. `has()` searches such a copy for one whole line, so the checks for the door reader's line and for the timeout line stay as exact as the present `std::find` calls. Copying the object is disabled, because the sink holds its `this` pointer.

In the first test the object outlives the inner block that owns `services`. On an early return the services are therefore destroyed first and the sink is removed afterwards, so their threads should have stopped by then. The reset of the application and the removal of the session factory remain plain statements after the block. They concern other shared state, and I keep this work to the console.

The new case has three steps. The first, `ready`, has no `act`, which the header allows, and its `until` holds at once. The second, `refused`, records that it ran and then calls `tour.fail("the door stays shut")`. Its `until` returns false, so nothing but the call to `fail()` can end the tour before the limit. The third, `after`, records itself if it ever runs.

After 100 ms of virtual time I expect the outcomes to be exactly one `false`, `hasEnded()` to be true, and `acted` to hold only `refused`. The existing test moves on to its next step within 10 ms once a condition holds, so 100 ms leaves ample room. I also expect the line `FAILED at refused: the door stays shut`. This follows the form of the existing timeout line, which probably goes through the same `fail()`, since that function is documented to end the tour at the current step with the reason given.

The step has a limit of one second, and the test then moves the clock another two seconds. This catches a tour that ends on `fail()` but leaves its timer running, because such a tour could fail the step again with `not done within 1.00 s`. I collect the outcomes in a vector rather than in an `std::optional<bool>`, since the optional would hide a second call with the same value. For a correct tour the vector stays `{ false }`, `acted` stays `{ "refused" }`, and no timeout line appears for `refused`.

The rest is small. The check on the first printed line works on a local copy named `lines`, with the same size guard and the same expected beginning, `[1/3] open: opened (0.1`. I include `<algorithm>` explicitly, because `has()` relies on `std::find`. No expectation of the two existing tests is dropped or weakened.

@@ -17,7 +17,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Keeps the console lines of a test, from whatever thread they come, and
+// gives the console back to standard output when the test ends, also when an
+// ASSERT leaves it early.
+class TourConsole {
+public:
+    TourConsole()
+    {
+        platform::setConsoleSinkForTesting([this](std::string_view line) {
+            std::lock_guard lock(mutex_);
+            lines_.emplace_back(line);
+        });
+    }
+    ~TourConsole() { platform::setConsoleSinkForTesting({}); }
+    TourConsole(const TourConsole&) = delete;
+    TourConsole& operator=(const TourConsole&) = delete;
+
+    std::vector<std::string> lines() const
+    {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+    // Whether `line` was printed, as a whole line.
+    bool has(const std::string& line) const
+    {
+        auto all = lines();
+        return std::find(all.begin(), all.end(), line) != all.end();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+} // namespace
 
 // The run's tour in virtual time against the devstack: the application
 // launched as the launcher launches it, played through to the card's back,
@@ -26,12 +64,7 @@
 TEST(HomeTour, TheSeededEmployeeReachesTheCardADoorOpensForItTheMenuLeadsEverywhereAndTwoMonthsOfParkingAreOrdered)
 {
     platform::TestEnvironment env;
-    std::mutex consoleMutex;
-    std::vector<std::string> console;
-    platform::setConsoleSinkForTesting([&](std::string_view line) {
-        std::lock_guard lock(consoleMutex);
-        console.emplace_back(line);
-    });
+    TourConsole console;
     platform::ui::resetApplicationForTesting();
     std::optional<int> ended;
     platform::ui::Application::shared().setTerminationHandler([&](int status) { ended = status; });
@@ -72,21 +105,16 @@
         auto orders = services.gateway().feeOrders();
         ASSERT_EQ(orders.size(), 1u);
         EXPECT_EQ(orders[0].form["amt"], 62500);
-        std::lock_guard lock(consoleMutex);
-        EXPECT_NE(std::find(console.begin(), console.end(),
-                      "DoorReader door: granted card 2019012300000000 via advertisement"),
-            console.end());
+        EXPECT_TRUE(console.has("DoorReader door: granted card 2019012300000000 via advertisement"));
     }
     platform::ui::resetApplicationForTesting();
     platform::WebAuthenticationSession::setFactory({});
-    platform::setConsoleSinkForTesting({});
 }
 
 TEST(Tour, StepsRunInOrderAndTheFirstThatDoesNotComeTrueInTimeEndsTheTour)
 {
     platform::TestEnvironment env;
-    std::vector<std::string> console;
-    platform::setConsoleSinkForTesting([&](std::string_view line) { console.emplace_back(line); });
+    TourConsole console;
     std::vector<std::string> acted;
     bool opened = false;
     std::vector<devstack::TourStep> steps {
@@ -104,13 +132,42 @@
     opened = true;
     env.fastForwardBy(std::chrono::milliseconds(10));
     EXPECT_EQ(acted, (std::vector<std::string> { "open", "never" }));
-    ASSERT_TRUE(console.size() >= 1);
-    EXPECT_TRUE(console[0].starts_with("[1/3] open: opened (0.1")) << console[0];
+    auto lines = console.lines();
+    ASSERT_TRUE(lines.size() >= 1);
+    EXPECT_TRUE(lines[0].starts_with("[1/3] open: opened (0.1")) << lines[0];
     env.fastForwardBy(std::chrono::milliseconds(990));
     EXPECT_FALSE(succeeded);
     env.fastForwardBy(std::chrono::milliseconds(20));
     EXPECT_EQ(succeeded, false);
     EXPECT_EQ(acted.size(), 2u);
-    EXPECT_NE(std::find(console.begin(), console.end(), "FAILED at never: not done within 1.00 s"), console.end());
-    platform::setConsoleSinkForTesting({});
+    EXPECT_TRUE(console.has("FAILED at never: not done within 1.00 s"));
 }
+
+TEST(Tour, AStepThatCallsFailEndsTheTourOnceWithItsOwnReason)
+{
+    platform::TestEnvironment env;
+    TourConsole console;
+    std::vector<std::string> acted;
+    std::vector<devstack::TourStep> steps {
+        { "ready", {}, [](devstack::Tour&) { return true; }, {}, {} },
+        { "refused",
+            [&](devstack::Tour& tour) {
+                acted.push_back("refused");
+                tour.fail("the door stays shut");
+            },
+            [](devstack::Tour&) { return false; }, {}, {}, std::chrono::seconds(1) },
+        { "after", [&](devstack::Tour&) { acted.push_back("after"); }, [](devstack::Tour&) { return true; }, {}, {} },
+    };
+    auto tour = std::make_shared<devstack::Tour>(steps, env.dataFolder() / "pictures");
+    std::vector<bool> outcomes;
+    tour->start([&](bool outcome) { outcomes.push_back(outcome); });
+    env.fastForwardBy(std::chrono::milliseconds(100));
+    EXPECT_EQ(outcomes, std::vector<bool> { false });
+    EXPECT_TRUE(tour->hasEnded());
+    EXPECT_TRUE(console.has("FAILED at refused: the door stays shut"));
+    // The step's limit passes without a second end.
+    env.fastForwardBy(std::chrono::seconds(2));
+    EXPECT_EQ(outcomes, std::vector<bool> { false });
+    EXPECT_EQ(acted, std::vector<std::string> { "refused" });
+    EXPECT_FALSE(console.has("FAILED at refused: not done within 1.00 s"));
+}
